The start-up input tests check rejected settings mostly with values far from the limits. Add the missing edge cases. For the device choice: the largest index, a missing DIDevice while a joystick is asked for, and the fifth and last listed device, which must really be the one opened. For the keyboard bindings: the highest valid object, one key on the first and last control, and any single value missing. For the joystick bindings: one button for both actions of a pair, and the largest index. For the gain level: 3 and the largest value. The program itself stays as it is.

The settings that these tests write come from the registry, where an earlier set-up may have left anything, and start-up has to end up with a usable controller regardless. The tables cover the main rejections, but several of them probe a limit from one side only, or with a value well away from it. A small slip in a comparison could therefore pass unnoticed. I want the cases that sit directly on those limits, and I want them to describe the program as it behaves today.

The device table stores DIDevice 3, which equals the device count, and 1000, and both fall back to index 0. No row there stores 0xFFFFFFFF, the value that would look like -1 if the index were ever compared as a signed number. There is also no row with DIDevice missing while InputDevice is 1. The existing row with DIDevice 0 and InputDevice 1 gives the keyboard, and a missing DIDevice probably counts as 0, so I expect index 0, joystick flag 0 and App index 0 for both new rows.

The five-device limit is tested only from outside. With a keyboard and six pads the list stops at Pad 3, and DIDevice 5 falls back because it equals the count. Nothing in that test says that index 4, the last valid one, is accepted. If the check rejected index 4 as well, DIDevice 5 would still give index 0, and the test would not notice. The new test stores 4 with the same devices and expects index 4 in both the global and the App, with the joystick flag at 1.

An index alone does not prove that the right device was opened, because all six pads have the same shape. So I keep the handles that AddTestJoystick returns, press button 1 on the fourth pad and read the state through g_InputDevice. If that read gives 0x80, the opened device is Pad 3. Comparing product names would only tell me what the table holds, so it is the weaker check here.

For the keyboard, the rows near the end of the table reject 8, 300 and 0xFFFFFFFF, and 8 is the object count. The matching accepted value is 7. I add {7, 6, 5, 4, 3, 2}, which must come back unchanged. If the bound were one too strict, this row would give the defaults instead. I also add {0, 1, 2, 3, 4, 0}, where gear down repeats the key of accelerate. The two equal entries are as far apart as they can be, so a check that compared only neighbouring bindings would let them through. The right answer is the defaults.

A missing value is harder to express in these tables. A stored vector shorter than six leaves out its tail, as the joystick row {1}, labelled "brake missing", shows. So a table row cannot describe accelerate missing while the other five are present. I could put optionals into the table, but that would make every row noisier for the sake of one kind of case. A separate loop is simpler: it leaves out one registry name at a time and stores each remaining control's own number.

With accelerate left out, for example, the registry holds 1, 2, 3, 4 and 5 for the other controls, and the expected result is kKeyboardDefaults, {2, 4, 6, 7, 3, 5}. A program that filled the gap with 0 would produce {0, 1, 2, 3, 4, 5}, six different valid keys that would pass validation, and only this loop would expose that. The loop traces the registry name, so a failure says which value was absent. Each pass starts with TearDown and SetUp, so that no value from the previous pass fills the gap.

The joystick rule lets an axis serve both actions of a pair but does not let a button do so. The place where the two kinds of object differ is therefore a single pair. I add {4, 4, 0, 0, 2, 3}, with one button for accelerate and brake, and {1, 1, 5, 5, 2, 3}, with one button for left and right. Both must give kJoystickDefaults, {1, 1, 0, 0, 2, 3}. A check that applied the pair allowance to buttons as well would keep the stored values. I also add 0xFFFFFFFF for gear down, next to the existing row with the object count of 7. I leave out an axis bound to a gear, because I have no firm basis for its result.

The gain table has rows for levels 0, 1 and 2, and the only stored level above them is 7, which uses row 1. Level 3 is the first value past the last row, and it is the one that an off-by-one bound would use as an index beyond the rows. I add it together with 0xFFFFFFFF, and both expect row 1. The comment above the cases names level 7 alone, so it has to change to speak of the levels above 2.

I keep every existing row and expectation, and the new cases use the fixture helpers and backend functions that the tests already rely on. The results I infer rather than read directly, chiefly the missing DIDevice and gain level 3, follow the fallback that the neighbouring rows pin. Running the suite still has to confirm them. No header needs to change, since std::vector and std::to_string are already in use here.

@@ -89,6 +89,8 @@
       {2, 1, 2, 1, 2},
       {3, 1, 0, 0, 0},     // DIDevice equal to the device count: missing
       {1000, 1, 0, 0, 0},  // an index into a table that has since shrunk
+      {0xFFFFFFFFu, 1, 0, 0, 0},   // the largest index
+      {std::nullopt, 1, 0, 0, 0},  // a joystick asked for, but not which one
       {0, 1, 0, 0, 0},     // InputDevice 1 on the keyboard: the keyboard
       {1, 0, 0, 0, 0},     // a keyboard asked for, a joystick found
       {2, std::nullopt, 0, 0, 0},
@@ -120,6 +122,28 @@
   }
 }
 
+// Index 4 is the last of the five listed devices, and it is Pad 3. It is a valid choice although
+// two more pads are attached.
+TEST_F(InputTest, TheLastListedDeviceCanBeChosen) {
+  platform::AddTestKeyboard();
+  std::vector<platform::TestInputDevice> pads;
+  for (int i = 0; i < 6; ++i) pads.push_back(platform::AddTestJoystick({.name = "Pad " + std::to_string(i)}));
+  SetDword("DIDevice", 4);
+  SetDword("InputDevice", 1);
+  ASSERT_TRUE(InitDevices());
+  ASSERT_EQ(g_InputDeviceCount, 5u);
+  EXPECT_EQ(g_InputDeviceIndex, 4u);
+  EXPECT_EQ(g_App.inputDeviceIndex, 4u);
+  EXPECT_EQ(g_JoystickInput, 1);
+
+  // The pads are all alike, so a button pressed on Pad 3 tells which one was opened.
+  platform::SetTestButton(pads[3], 1, true);
+  DIJOYSTATE state;
+  ASSERT_EQ(g_InputDevice->Poll(), DI_OK);
+  ASSERT_EQ(g_InputDevice->GetDeviceState(sizeof state, &state), DI_OK);
+  EXPECT_EQ(state.rgbButtons[1], 0x80);
+}
+
 // A keyboard plus six pads makes seven devices, but only five are listed: Keyboard, then Pad 0 to
 // Pad 3. DIDevice 5 equals that count, so the choice falls back to the keyboard.
 TEST_F(InputTest, AtMostFiveDevicesAreListed) {
@@ -156,6 +180,8 @@
       {"an index equal to the object count", {0, 1, 2, 3, 4, 8}, kKeyboardDefaults},
       {"an index of 300", {300, 1, 2, 3, 4, 5}, kKeyboardDefaults},
       {"the largest index", {0, 1, 2, 3, 4, 0xFFFFFFFFu}, kKeyboardDefaults},
+      {"the last object", {7, 6, 5, 4, 3, 2}, {7, 6, 5, 4, 3, 2}},
+      {"one key for the first and the last control", {0, 1, 2, 3, 4, 0}, kKeyboardDefaults},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -185,6 +211,22 @@
   EXPECT_EQ(CurrentBindings(), (Bindings{1, 0, 2, 0, 0, 0}));
 }
 
+// Each of the six values is missing in turn while the other five are good. A gap filled with 0
+// would go unnoticed for accelerate, because 0 to 5 are six different keys.
+TEST_F(InputTest, AnyMissingKeyboardBindingRestoresTheDefaults) {
+  for (int missing = 0; missing < 6; ++missing) {
+    SCOPED_TRACE(kKeys[missing]);
+    TearDown();
+    SetUp();
+    platform::AddTestKeyboard({.keys = {DIK_ESCAPE, DIK_Q, DIK_A, DIK_S, DIK_Z, DIK_X, DIK_LEFT, DIK_RIGHT}});
+    for (int i = 0; i < 6; ++i) {
+      if (i != missing) SetDword(kKeys[i], static_cast<DWORD>(i));
+    }
+    ASSERT_TRUE(InitDevices());
+    EXPECT_EQ(CurrentBindings(), kKeyboardDefaults);
+  }
+}
+
 // A joystick with objects X 0, Y 1, buttons 2..5 and a hat 6. The defaults:
 // Y, Y, X, X, the first button and the second.
 const Bindings kJoystickDefaults = {1, 1, 0, 0, 2, 3};
@@ -209,6 +251,9 @@
       {"the hat in two pairs", {6, 1, 0, 6, 4, 5}, kJoystickDefaults},
       {"an index equal to the object count", {1, 1, 0, 0, 4, 7}, kJoystickDefaults},
       {"brake missing", {1}, kJoystickDefaults},
+      {"one button for accelerate and brake", {4, 4, 0, 0, 2, 3}, kJoystickDefaults},
+      {"one button for left and right", {1, 1, 5, 5, 2, 3}, kJoystickDefaults},
+      {"the largest index", {1, 1, 0, 0, 4, 0xFFFFFFFFu}, kJoystickDefaults},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -296,8 +341,9 @@
     std::optional<DWORD> level;
     int row;
   };
-  // Levels 0, 1 and 2 select gain rows 0 to 2. Level 7 and a missing value both use row 1.
-  const Case cases[] = {{0, 0}, {1, 1}, {2, 2}, {7, 1}, {std::nullopt, 1}};
+  // Levels 0, 1 and 2 select gain rows 0 to 2. A level above 2 and a missing value both use row 1;
+  // 3 is the first level past the last row.
+  const Case cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 1}, {7, 1}, {0xFFFFFFFFu, 1}, {std::nullopt, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.level ? std::to_string(*c.level) : "missing");
     TearDown();
